The date helper tests rest on hand-picked cases and leave gaps. The day counts skip May and October, and weekday numbers and names are checked for a single week in March 2024. A mistake that hits one month or one leap year could pass unnoticed.

Please widen the coverage: day counts for all twelve months, month arithmetic from every day of a leap year, parsing of every day of 2023 and 2024, rejection of the day after each month's end, and weekdays across 1900 and 2000. A failure should name the date concerned. The helpers themselves stay unchanged.

The tests for the date helpers are mostly tables: a `faelle` array, a loop, and one expectation per row. That is readable, but it only proves the rows somebody thought of. Calendar mistakes tend to sit in one month, one leap year or one year boundary, so I want the tables kept as literal anchors and loops over whole calendar ranges beside them.

The clearest gap is the table for `TageImMonat`. It has rows for months 1 to 4, 6 to 9, 11 and 12, but none for 5 or 10. An implementation that returned 30 for May would satisfy every row there today. With `{5, 2023, 31}` and `{10, 2023, 31}` in the table, that same result fails with the message "5/2023". I keep all the present rows, including the invalid months and the years 1900 and 2000, and lay them out so that the months run in order.

This table matters more than before, because two of the loops use `TageImMonat` to work out what they expect. If it were wrong in the same way as the function under test, a loop could agree with the mistake. Literal day counts for all twelve months guard against that, so they belong to the same change.

For `MonateAddieren` the rule is simple: the day stays, or becomes the last day of a shorter target month, and the count may be negative. I start from every day of 2024 and go from -25 to 25 months, which crosses at least two year ends in either direction. I could compare with `QDate::addMonths`, but the implementation probably calls exactly that, and the test would then compare Qt with itself. A running month count with a division and a remainder is just as short and independent of it.

Two values show that the arithmetic holds. For 31 January 2024 plus 1, the running count is 2024 * 12 + 0 + 1 = 24289, which gives year 2024 and month 2, and `std::min(31, 29)` gives 29 February 2024. For the same day and -25, the count is 24263, which gives year 2021 and month 12, so the result is 31 December 2021. The count stays positive throughout, so integer division and remainder need no special handling for negative numbers. `std::min` needs `<algorithm>`.

For valid input to `DatumAusText` I read each day of 2023 and 2024 in three spellings. The first is what `DatumText` writes, which also ties the two functions together as a round trip. The second is a short form with commas, no leading zeros and a two-digit year, such as "5,3,24". For these two I pass a different month and the year 1999 as defaults, so a parser that wrongly prefers a default over the typed part is caught. The third is the bare day number, where the month and year must come from the defaults.

The opposite side is the day just past the end of a month. The loop with invalid inputs always passes 2024 as the default year, so a bare day is never checked against the February of another year. I go through the twelve months of 1900, 2000, 2023 and 2024 and take `TageImMonat` plus 1 as the day. For February 1900 that makes "29.2.1900" as a full text and "29" with the defaults 2 and 1900, and both have to be rejected. The full text gets January 2024 as its default, a month with 31 days, so checking the day against the default month instead of the typed one shows up.

The weekday loop today starts at 3 March 2024 and runs for seven days, so the last date it sees is 9 March. It proves the numbering and the names, but not that they hold anywhere else. I move the start to 31 December 1899, which is also a Sunday, and run to the end of 2024. That is 45657 days, and the week in March 2024 is among them, so no check of the present loop is lost. The range passes 1900, which has no leap day, and 2000, which has one.

As an example, 1 March 1900 is 60 days after the start. 60 % 7 is 4, so the new loop expects the number 5, "Do" and "Donnerstag". Under the present loop this date is never looked at. A weekday calculation that counted a 29 February 1900 would be off by one from there, and that is what the longer range is meant to expose.

Long loops need some care when they fail, because one systematic mistake could print thousands of messages. In the two new tests I use `ASSERT_EQ`, which stops at the first wrong value, and nothing follows the loop that would be skipped. The weekday test still has its checks for an invalid `QDate()` after the loop, so there I keep `EXPECT_EQ` and end the loop through `HasFailure()`. The present weekday expectations also carry no date in their message, which is bearable for seven days but not for 45657, so each one now streams the date.

The expectations follow from the contract in `Datum.h`: the clamped day, the meaning of one- and two-digit years, the refusal of dates that do not exist, and Sunday as 1. None of them needs a change to the helpers. The comment at the top of the tests describes them as table-driven, so it should also mention the sweeps. The additional work is plain date arithmetic and short strings, so I expect the run time to stay small, though I have not measured it.

@@ -2,12 +2,14 @@
  * Table-driven tests for the date helpers. They cover day counts per month, month arithmetic,
  * parsing of day-month-year text with defaults for missing parts, weekday numbering and names, and
  * locale-independent formatting. Each loop streams its case inputs into the failure message, and
- * QtAusgabe.h's PrintTo shows QString and QDate values readably.
+ * QtAusgabe.h's PrintTo shows QString and QDate values readably. Sweeps over whole years back the
+ * tables up: they go through every day or month of a range instead of picked cases.
  */
 #include "Datum.h"
 #include "QtAusgabe.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 TEST(DatumTest, TageImMonat) {
@@ -16,9 +18,9 @@
     const struct {
         int monat, jahr, tage;
     } faelle[] = {
-        {0, 2024, 0},  {13, 2024, 0}, {-1, 2024, 0},  {1, 2023, 31},  {2, 2023, 28}, {2, 2024, 29},
-        {2, 1900, 28}, {2, 2000, 29}, {3, 2023, 31},  {4, 2023, 30},  {6, 2023, 30}, {7, 2023, 31},
-        {8, 2023, 31}, {9, 2023, 30}, {11, 2023, 30}, {12, 2023, 31},
+        {0, 2024, 0},  {13, 2024, 0}, {-1, 2024, 0}, {1, 2023, 31},  {2, 2023, 28},  {2, 2024, 29},
+        {2, 1900, 28}, {2, 2000, 29}, {3, 2023, 31}, {4, 2023, 30},  {5, 2023, 31},  {6, 2023, 30},
+        {7, 2023, 31}, {8, 2023, 31}, {9, 2023, 30}, {10, 2023, 31}, {11, 2023, 30}, {12, 2023, 31},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(TageImMonat(f.monat, f.jahr), f.tage) << f.monat << "/" << f.jahr;
@@ -40,6 +42,21 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(MonateAddieren(f.von, f.anzahl), f.nach) << f.anzahl;
+}
+
+TEST(DatumTest, MonateAddierenAbJedemTagImSchaltjahr) {
+    // The expected date comes from a running month count: the day stays, or becomes the last day
+    // of a shorter target month. 25 months cross at least two year ends in either direction.
+    for (QDate von(2024, 1, 1); von.year() == 2024; von = von.addDays(1)) {
+        for (int anzahl = -25; anzahl <= 25; ++anzahl) {
+            const int monate = von.year() * 12 + von.month() - 1 + anzahl;
+            const int jahr = monate / 12;
+            const int monat = monate % 12 + 1;
+            const int tag = std::min(von.day(), TageImMonat(monat, jahr));
+            ASSERT_EQ(MonateAddieren(von, anzahl), QDate(jahr, monat, tag))
+                << DatumText(von).toStdString() << " plus " << anzahl;
+        }
+    }
 }
 
 TEST(DatumTest, DatumAusTextGueltig) {
@@ -64,6 +81,22 @@
             << f.text.toStdString();
 }
 
+TEST(DatumTest, DatumAusTextLiestJedenTag) {
+    // Each day is read from what DatumText writes and from a short form such as "5,3,24". The
+    // defaults name another month and year there, because a complete date must not use them. The
+    // day alone takes both from the defaults.
+    for (QDate tag(2023, 1, 1); tag.year() < 2025; tag = tag.addDays(1)) {
+        const int andererMonat = tag.month() % 12 + 1;
+        const QString voll = DatumText(tag);
+        const QString knapp =
+            QString("%1,%2,%3").arg(tag.day()).arg(tag.month()).arg(tag.year() % 100);
+        ASSERT_EQ(DatumAusText(voll, andererMonat, 1999), tag) << voll.toStdString();
+        ASSERT_EQ(DatumAusText(knapp, andererMonat, 1999), tag) << knapp.toStdString();
+        ASSERT_EQ(DatumAusText(QString::number(tag.day()), tag.month(), tag.year()), tag)
+            << "nur der Tag von " << voll.toStdString();
+    }
+}
+
 TEST(DatumTest, DatumAusTextUngueltig) {
     // Several inputs are rejected. These include three- or five-digit years, a fourth part,
     // slashes, inner blanks, signs, and a missing day. So are days beyond the month, such as "31"
@@ -80,19 +113,36 @@
     for (const auto& f : faelle)
         EXPECT_FALSE(DatumAusText(f.text, f.standardMonat, 2024).has_value())
             << f.text.toStdString() << " im Monat " << f.standardMonat;
+
+    // The day after a month's last one does not exist, whether month and year are typed or come
+    // from the defaults.
+    for (const int jahr : {1900, 2000, 2023, 2024}) {
+        for (int monat = 1; monat <= 12; ++monat) {
+            const QString tag = QString::number(TageImMonat(monat, jahr) + 1);
+            const QString text = QString("%1.%2.%3").arg(tag).arg(monat).arg(jahr);
+            EXPECT_FALSE(DatumAusText(text, 1, 2024).has_value()) << text.toStdString();
+            EXPECT_FALSE(DatumAusText(tag, monat, jahr).has_value())
+                << tag.toStdString() << " im Monat " << monat << "/" << jahr;
+        }
+    }
 }
 
 TEST(DatumTest, WochentageAbSonntag) {
     const QString kurz[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
     const QString lang[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                             "Donnerstag", "Freitag", "Samstag"};
-    // 3 March 2024 is a Sunday, so day i of the week must have number i + 1.
-    const QDate sonntag(2024, 3, 3);
-    for (int i = 0; i < 7; ++i) {
+    // 31 December 1899 is a Sunday, so the day i days later must have the names at index i % 7 and
+    // that index plus 1 as its number. The days run to the end of 2024 and pass 1900, which has no
+    // leap day, and 2000, which has one. HasFailure() ends the loop after the first wrong day, and
+    // the checks after the loop still run.
+    const QDate sonntag(1899, 12, 31);
+    const qint64 tage = sonntag.daysTo(QDate(2025, 1, 1));
+    for (int i = 0; i < tage && !HasFailure(); ++i) {
         const QDate tag = sonntag.addDays(i);
-        EXPECT_EQ(WochentagNummer(tag), i + 1);
-        EXPECT_EQ(WochentagKurz(tag), kurz[i]);
-        EXPECT_EQ(WochentagLang(tag), lang[i]);
+        const auto meldung = DatumText(tag).toStdString();
+        EXPECT_EQ(WochentagNummer(tag), i % 7 + 1) << meldung;
+        EXPECT_EQ(WochentagKurz(tag), kurz[i % 7]) << meldung;
+        EXPECT_EQ(WochentagLang(tag), lang[i % 7]) << meldung;
     }
     EXPECT_EQ(WochentagNummer(QDate()), 0);
     EXPECT_EQ(WochentagKurz(QDate()), "");
